Reversing an action that goes to an absolute value does not take the node back. Once a moveTo, jumpTo, scaleTo, rotateTo, tintTo or place has run, its reverse() aims at the same target again, so the node stays where it is. The reverse of scaleBy applies the same factor a second time.

After a run, reverse() should return the node to the value it had when that run started. For scaleBy it should undo the factor, even before any run; a zero factor can only go back to a captured scale. Absolute actions that have not run yet should still reverse to a plain copy, and forward playback must not change.

Action::reverse() returns clone() unless a class overrides it. MoveTo, JumpTo, ScaleTo, RotateTo, TintTo and Place do not override it, so for them reversing means doing the same thing again. After a forward run the node already stands at the target, and the reversed action starts there and ends there.

Take a node at (100, 50) and moveTo(1, {300, 50}). When it has finished, reverse() gives another MoveTo with to_ at (300, 50). Its start() captures (300, 50) as from_, so at p = 0.5 it writes (300, 50), and at the end it writes (300, 50) again. The action takes one second and changes nothing. I want that action to aim at (100, 50), write (200, 50) at p = 0.5 and end at exactly (100, 50).

scaleBy is worse, because its clone carries the factor along. A node at scale 2 with factor 1.5 ends at 3, and the reverse multiplies by 1.5 again and ends at 4.5. With the inverse factor the reverse goes from 3 back to 2, give or take float rounding in 1 / 1.5.

The information needed is mostly there already. MoveTo, JumpTo and TintTo store the starting value in from_, and ScaleTo stores it in fx_ and fy_. RotateTo is the exception among the timed ones: its from_ is the re-based angle, not the angle the node had. Place stores nothing, because it just sets the position.

I could add a reverse() to each class separately, and that would be shorter. However, the timed classes already repeat the same three rules: capture in start(), write the target itself when p reaches 1, and clone towards to_. A fourth copied rule, with its own question of what to do before the first run, is one more thing that can drift between them. I prefer to put all of it in one template base, AbsoluteAction, parameterised on the value type.

The concrete classes then supply four small operations: read() for the node's present value, write(), between(p) for the interpolated value, and aimedAt(to) for a fresh action of the same kind with another target. clone() is aimedAt(to_), and reverse() is aimedAt(from_) once started_ is true. The dumps take the concrete class name from typeid, and since the classes keep their names, their descriptions should keep their text.

Before the first run there is no starting value, and a default from_ of (0, 0) would send the node to the corner. So reverse() falls back to clone() while started_ is false, which is what callers get today. Another design would share the captured value between an action and a reverse taken in advance. That goes wrong when the pair is cloned, because the cloned reverse would still look at the uncloned forward action, so I leave it out.

When an action runs more than once, from_ holds the start of the latest run, since start() captures again each time. A moveTo run twice in a row therefore reverses to its own target, which is where the second run began. Reversing in mid-run also works: the new action aims at the captured start and begins from wherever the node is when it is started, over the full duration.

JumpTo is a MoveTo with a hop added, so it can derive from MoveTo and override between() and aimedAt(). The straight-line part comes from MoveTo::between(p) and is the same expression as now, and the hop is still added to a local value and never to from_. The base writes to_ at p >= 1, as the present early return does. The height is passed on unchanged, so the way back arcs in the same direction as the way there.

ScaleTo needs more care because it serves both scaleTo and scaleBy. to_ becomes the computed final scale, while sx_ and sy_ stay the arguments, so its clone() has to remain an override that copies the arguments. For factors, reverse() uses 1 / sx_ and 1 / sy_ with by_ still set, which needs no captured scale and therefore also works before the first run. A factor of 0 has no inverse: 1 / 0 is infinity, and infinity times the resulting scale of 0 is NaN. In that case, on either axis, the reverse goes to the captured scale as an absolute target, or is a copy if nothing has run.

RotateTo has to keep two angles apart. From 10 to 350 the re-based start is 370, and reversing to that would leave the node reading 370 instead of 10. So from_ now holds the rotation the node really had, and the re-based angle moves to base_, which between() uses with diff_. The reverse from 350 to 10 computes a difference of -340, which becomes 20, so it turns through the same 20 degrees and reads exactly 10 at the end. For an exact half turn the reverse goes on in the same direction, because a difference of -180 is turned into 180, but it still ends on the starting angle.

TintTo keeps its per-channel lambda and only returns the colour instead of setting it. Place is an instant action, so the timed base does not suit it; it captures the position just before overwriting it and follows the same started_ rule. FadeTo probably already reverses to its captured opacity, with its own fallback before a run, so I do not touch it.

Forward playback must give the same values as before. The arithmetic is the same float arithmetic: Vec2 operators work per component, so the scale mix is still start plus difference times p on each axis, and the end still writes the target directly. Screens that loop jumpBy or rotateBy, or that sequence scaleTo steps, depend on forward playback, so I compare these expressions closely with the current ones. What composites do when they are reversed still has to be checked; they probably call reverse() on their steps and so pick up the new behaviour.

A test should run each of these actions to the end on a running node, run its reverse() and compare the final value with the initial one, using a non-zero start so that a default from_ cannot pass. For rotation I would use 10 and 350 and expect 10, not 370. For scaleBy I would check 2 to 3 and back to 2 within a small tolerance, once with the reverse taken before the run, and a factor of 0 reversed after the run. One more case should pin down that an unstarted moveTo still reverses to a move towards its own target.

@@ -92,21 +92,43 @@
   double prevX_ = 0, prevY_ = 0;
 };
 
-class MoveTo : public IntervalAction {
- public:
-  MoveTo(double d, Vec2 p) : IntervalAction(d), to_(p) {}
-  void start(Node* t) override {
-    Action::start(t);
-    from_ = t->position();
+// Base for actions that go from the value the node has at the start to a fixed one. It holds the
+// rules they share: capture in start(), write the target itself at the end, and reverse to the
+// captured value. A concrete class says how to read, write, mix and re-aim its value.
+template <class V>
+class AbsoluteAction : public IntervalAction {
+ public:
+  AbsoluteAction(double d, V to) : IntervalAction(d), to_(to) {}
+  void start(Node* t) override {
+    Action::start(t);
+    from_ = read();
   }
   void update(float p) override {
     // The end writes to_ itself, since from_ + (to_ - from_) can differ from it by float rounding.
-    target_->setPosition(p >= 1 ? to_ : from_ + (to_ - from_) * p);
-  }
-  Action* clone() const override { return pooled(new MoveTo(duration_, to_)); }
-
- private:
-  Vec2 to_, from_;
+    write(p >= 1 ? to_ : between(p));
+  }
+  Action* clone() const override { return aimedAt(to_); }
+  // Goes back to where the latest run began. Before the first run there is no such value, so the
+  // reverse is a plain copy.
+  Action* reverse() const override { return started_ ? aimedAt(from_) : clone(); }
+
+ protected:
+  virtual V read() const = 0;               // the node's present value
+  virtual void write(V v) = 0;
+  virtual V between(float p) const = 0;     // the value at progress p, for p below 1
+  virtual Action* aimedAt(V to) const = 0;  // a fresh action of this kind with another target
+  V to_, from_{};
+};
+
+class MoveTo : public AbsoluteAction<Vec2> {
+ public:
+  MoveTo(double d, Vec2 p) : AbsoluteAction(d, p) {}
+
+ protected:
+  Vec2 read() const override { return target_->position(); }
+  void write(Vec2 v) override { target_->setPosition(v); }
+  Vec2 between(float p) const override { return from_ + (to_ - from_) * p; }
+  Action* aimedAt(Vec2 to) const override { return pooled(new MoveTo(duration_, to)); }
 };
 
 // y offset of a hop: h·4f(1−f), f the fraction of the current hop.
@@ -141,56 +163,63 @@
   int jumps_;
 };
 
-class JumpTo : public IntervalAction {
- public:
-  JumpTo(double d, Vec2 p, float h, int n) : IntervalAction(d), to_(p), height_(h), jumps_(n) {}
-  void start(Node* t) override {
-    Action::start(t);
-    from_ = t->position();
-  }
-  void update(float p) override {
-    if (p >= 1) {
-      target_->setPosition(to_);
-      return;
-    }
-    Vec2 v = from_ + (to_ - from_) * p;
+class JumpTo : public MoveTo {
+ public:
+  JumpTo(double d, Vec2 p, float h, int n) : MoveTo(d, p), height_(h), jumps_(n) {}
+
+ protected:
+  Vec2 between(float p) const override {
+    Vec2 v = MoveTo::between(p);
     // The hop is added to the straight-line position and never fed back into from_, so it can't
     // build up between frames.
     v.y += float(hopHeight(height_, jumps_, p));
-    target_->setPosition(v);
-  }
-  Action* clone() const override { return pooled(new JumpTo(duration_, to_, height_, jumps_)); }
-
- private:
-  Vec2 to_, from_;
+    return v;
+  }
+  // The height is kept as it is, so a reversed jump arcs the same way.
+  Action* aimedAt(Vec2 to) const override {
+    return pooled(new JumpTo(duration_, to, height_, jumps_));
+  }
+
+ private:
   float height_;
   int jumps_;
 };
 
-class ScaleTo : public IntervalAction {
- public:
-  ScaleTo(double d, float sx, float sy, bool by) : IntervalAction(d), sx_(sx), sy_(sy), by_(by) {}
-  void start(Node* t) override {
-    Action::start(t);
-    fx_ = t->scaleX();
-    fy_ = t->scaleY();
+// The value is the pair of scales, x and y. to_ is the final scale, known once start() has run;
+// sx_ and sy_ keep the arguments.
+class ScaleTo : public AbsoluteAction<Vec2> {
+ public:
+  ScaleTo(double d, float sx, float sy, bool by)
+      : AbsoluteAction(d, {sx, sy}), sx_(sx), sy_(sy), by_(by) {}
+  void start(Node* t) override {
+    AbsoluteAction::start(t);
     // With by_ set the arguments are factors on the scale at the start: a node at 2 scaled by 1.5
     // ends at 3. Otherwise they are the final scale.
-    tx_ = by_ ? fx_ * sx_ : sx_;
-    ty_ = by_ ? fy_ * sy_ : sy_;
-  }
-  void update(float p) override {
-    if (p >= 1) target_->setScale(tx_, ty_);
-    else target_->setScale(fx_ + (tx_ - fx_) * p, fy_ + (ty_ - fy_) * p);
+    to_ = by_ ? Vec2(from_.x * sx_, from_.y * sy_) : Vec2(sx_, sy_);
   }
   // Copies the arguments, not the computed target, so a clone works out its own from the node it
   // starts on.
   Action* clone() const override { return pooled(new ScaleTo(duration_, sx_, sy_, by_)); }
+  Action* reverse() const override {
+    // Factors reverse to their inverses, which needs no captured scale. A factor of 0 has no
+    // inverse, so it goes back to the captured scale as an absolute target does.
+    if (by_ && sx_ != 0 && sy_ != 0)
+      return pooled(new ScaleTo(duration_, 1 / sx_, 1 / sy_, true));
+    return AbsoluteAction::reverse();
+  }
+
+ protected:
+  Vec2 read() const override { return {target_->scaleX(), target_->scaleY()}; }
+  void write(Vec2 v) override { target_->setScale(v.x, v.y); }
+  Vec2 between(float p) const override { return from_ + (to_ - from_) * p; }
+  // Takes a final scale, never factors.
+  Action* aimedAt(Vec2 to) const override {
+    return pooled(new ScaleTo(duration_, to.x, to.y, false));
+  }
 
  private:
   float sx_, sy_;
   bool by_;
-  float fx_ = 1, fy_ = 1, tx_ = 1, ty_ = 1;
 };
 
 class RotateBy : public IntervalAction {
@@ -217,24 +246,30 @@
 
 // Shortest turn: the start is re-based to target − diff, diff in (−180, 180], so the turn ends
 // exactly on the target value ("to 720" from 0 does not spin and then reads 720).
-class RotateTo : public IntervalAction {
- public:
-  RotateTo(double d, float deg) : IntervalAction(d), to_(deg) {}
-  void start(Node* t) override {
-    Action::start(t);
-    // From 10 to 350 the raw difference is 340, which becomes -20. from_ is then 370, the same
+class RotateTo : public AbsoluteAction<float> {
+ public:
+  RotateTo(double d, float deg) : AbsoluteAction(d, deg) {}
+  void start(Node* t) override {
+    AbsoluteAction::start(t);
+    // From 10 to 350 the raw difference is 340, which becomes -20. base_ is then 370, the same
     // direction as 10, and the node turns through 360 to end at 350.
-    double diff = std::fmod(double(to_) - double(t->rotation()), 360.0);
+    double diff = std::fmod(double(to_) - double(from_), 360.0);
     if (diff > 180) diff -= 360;
     if (diff <= -180) diff += 360;
     diff_ = float(diff);
-    from_ = to_ - diff_;
-  }
-  void update(float p) override { target_->setRotation(p >= 1 ? to_ : from_ + diff_ * p); }
-  Action* clone() const override { return pooled(new RotateTo(duration_, to_)); }
-
- private:
-  float to_, from_ = 0, diff_ = 0;
+    base_ = to_ - diff_;
+  }
+
+ protected:
+  float read() const override { return target_->rotation(); }
+  void write(float deg) override { target_->setRotation(deg); }
+  float between(float p) const override { return base_ + diff_ * p; }
+  Action* aimedAt(float to) const override { return pooled(new RotateTo(duration_, to)); }
+
+ private:
+  // The re-based start is kept apart from from_, which holds the angle the node really had, so
+  // that a reverse ends on 10 and not on 370.
+  float base_ = 0, diff_ = 0;
 };
 
 // Opacity bytes: trunc(start + (target − start)·p) clamped, and exactly the target at the end.
@@ -264,28 +299,21 @@
   uint8_t to_, from_ = 255;
 };
 
-class TintTo : public IntervalAction {
- public:
-  TintTo(double d, Color3B c) : IntervalAction(d), to_(c) {}
-  void start(Node* t) override {
-    Action::start(t);
-    from_ = t->color();
-  }
-  void update(float p) override {
-    if (p >= 1) {
-      target_->setColor(to_);
-      return;
-    }
+class TintTo : public AbsoluteAction<Color3B> {
+ public:
+  TintTo(double d, Color3B c) : AbsoluteAction(d, c) {}
+
+ protected:
+  Color3B read() const override { return target_->color(); }
+  void write(Color3B c) override { target_->setColor(c); }
+  Color3B between(float p) const override {
     // Each channel is mixed on its own, truncated and clamped like FadeTo's opacity.
     auto mix = [p](uint8_t a, uint8_t b) {
       return uint8_t(std::clamp(std::trunc(float(a) + (float(b) - float(a)) * p), 0.0f, 255.0f));
     };
-    target_->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
-  }
-  Action* clone() const override { return pooled(new TintTo(duration_, to_)); }
-
- private:
-  Color3B to_, from_;
+    return {mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)};
+  }
+  Action* aimedAt(Color3B to) const override { return pooled(new TintTo(duration_, to)); }
 };
 
 // Inherits the empty update(), so its only effect is the time step() needs to reach the duration.
@@ -318,12 +346,15 @@
   explicit Place(Vec2 p) : p_(p) {}
   void start(Node* t) override {
     Action::start(t);
+    from_ = t->position();
     t->setPosition(p_);
   }
   Action* clone() const override { return pooled(new Place(p_)); }
-
- private:
-  Vec2 p_;
+  // Follows the rule of AbsoluteAction: back to the old position after a run, a copy before one.
+  Action* reverse() const override { return pooled(new Place(started_ ? from_ : p_)); }
+
+ private:
+  Vec2 p_, from_;
 };
 
 class Visibility : public InstantAction {
